When a worksheet's cell record has a body too short to hold its fields, the XLS reader quietly skips the cell, or treats it as empty, and reports the sheet as read. The same happens to a formula whose text result is cut short. In a comparison tool this is misleading, because the missing value looks like a real difference between two documents. Such a sheet should instead fail as a damaged workbook. The message should name the cell where the record still gives its position, and say that the position is incomplete where it does not.

The cell-reading code treats a failed field read as a reason to move on. In `SheetReader::add`, the shared string, label and truth-value branches return `{}` when a field is missing, and `{}` in a `std::expected<void, SourceReadError>` means success. `add_numbers` does the same for a missing row, column, format or value. The caller therefore cannot tell a sheet that was read completely from one that lost cells on the way.

FORMULA records have a second form of the same problem. `formula_result` needs fourteen bytes in the first piece and returns `EmptyCell{}` when they are not there. A cell that really has no value and a cell whose stored result is cut off then give the same answer. If the result is a text, the STRING record after the formula supplies it, and an unreadable text there also ends in a silent `{}`.

A NUMBER record shows the effect. Suppose its body holds row 2, column 1, format 15 and then four bytes of the double. `f64()` gives none, so the present code returns success and B3 is missing from the range. With the new check the same record gives a Damaged failure whose cause includes "ячейка B3: запись обрывается". The user then learns which cell to look at instead of seeing B3 as deleted.

MULRK needs more care, because its cell count is derived from its length. Three cells take 24 bytes. If the body is only 21 bytes long, (21 - 6) / 6 is 2, so two cells are stored and the third disappears without reaching the `break`. Testing the optionals inside the loop would not help here. I have to test the length itself: at least six bytes, and a remainder of zero after the six fixed bytes. For 21 bytes the remainder is 3, so the record is refused.

Once that length test has passed, both reads in the loop are certain to succeed, so the `break` has no case left to handle. I drop it and dereference directly, with a comment giving the reason, just as `formula_result` already relies on its own size check. The MULRK message names the first cell of the record, which is enough to find the place. A body short by exactly six bytes still has a length that fits one cell fewer, so the length alone cannot expose that case.

The message needs two forms. When row and column can be read, the cell can be named through `reference_text`. When they cannot, there is no position, and inventing A1 would be wrong. I put both forms into one small helper that takes the optional row and column, so `cell_head`, `add_numbers` and `add` all word the failure the same way. It builds on `damaged`, so the error kind and the prefix match the other failures of this reader.

`cell_head` is the natural place to decide about the first six bytes, so it returns an `std::expected` instead of an optional. `formula_result` has three outcomes: a value, a text still to come, and a record cut short. An optional inside an expected keeps these apart, while reusing `std::nullopt` for the last would make the reader wait for a STRING that has nothing to do with the damage. I also considered storing an `ErrorCell` for a damaged record, but that would present file damage as a value the author's spreadsheet computed.

Some tolerance should stay. A STRING record that no formula waits for holds no cell, so it is still ignored, whether or not its text can be read. A formula whose STRING never arrives still leaves no cell, since nothing in that record is cut short. An unknown error code still goes through `error_or_empty`, because there the fields are complete and only their meaning is unknown.

The visible cost is that one damaged cell record now refuses the whole sheet, where a partial range came back before. I think that is right for this program: `read_spreadsheet` already has a documented error for a sheet that cannot be read, and a comparison over silently missing cells is worse than a clear refusal. `biff_sheet_range` keeps its signature, so its callers compile as they are. The comment at the top of the file says that short cell records are mostly passed over, so it has to change too.

Tests should pin down the NUMBER example with its cause, a FORMULA body of thirteen bytes, and a waiting formula followed by an unreadable STRING. They should also cover a MULRK body of 21 bytes, and a record of three bytes, where no cell can be named. As counterparts, a MULRK body of 24 bytes must still give three cells, and an unreadable STRING without a waiting formula must still be ignored. Existing tests that expect a short cell record to be skipped, if there are any, probably need checking first.

@@ -4,8 +4,8 @@
  * and cell formats, and joins the formats with the custom codes once the walk is over.
  * biff_sheet_range() then starts at a sheet's offset and feeds the records of that sheet's own
  * level to a SheetReader, which needs the globals to resolve shared strings and number formats.
- * Cell records too short for their fields are mostly passed over, while a broken string table or a
- * missing shared string is an error.
+ * A cell record too short for its fields is an error, as are a broken string table and a missing
+ * shared string.
  */
 #include "biff_cells.hpp"
 
@@ -120,12 +120,19 @@
     std::uint16_t row = 0, column = 0, format = 0;
 };
 
+// The failure of a cell record that ends before its fields do. It names the cell if the record
+// still holds its position.
+std::unexpected<SourceReadError> cut_short(std::optional<std::uint16_t> row, std::optional<std::uint16_t> column) {
+    if (!row || !column) return damaged("запись ячейки обрывается до конца её адреса");
+    return damaged(fmt::format("ячейка {}: запись обрывается", reference_text({*column, *row})));
+}
+
 // Consumes six bytes, so the caller's next read is the cell's value.
-std::optional<CellHead> cell_head(RecordFields& fields) {
+std::expected<CellHead, SourceReadError> cell_head(RecordFields& fields) {
     const auto row = fields.u16();
     const auto column = fields.u16();
     const auto format = fields.u16();
-    if (!row || !column || !format) return std::nullopt;
+    if (!row || !column || !format) return cut_short(row, column);
     return CellHead{*row, *column, *format};
 }
 
@@ -136,11 +143,13 @@
 }
 
 // The cached result of a FORMULA record; none for a text, which the next STRING record holds.
-std::optional<SpreadsheetCell> formula_result(const Record& record, const CellHead& head, const BiffGlobals& globals) {
+std::expected<std::optional<SpreadsheetCell>, SourceReadError> formula_result(const Record& record,
+                                                                              const CellHead& head,
+                                                                              const BiffGlobals& globals) {
     const std::string_view body = record.pieces[0];
     // Six bytes of head and eight of result must lie in the first piece. RecordReader puts the
     // body there even when it is empty, so pieces[0] exists.
-    if (body.size() < 14) return EmptyCell{};
+    if (body.size() < 14) return cut_short(head.row, head.column);
     xlsb::FieldReader value(body.substr(6, 8));
     // Two final 0xFF bytes would make the double a NaN, so the format uses them to mark a result
     // that is no number. Then byte 6 is the kind and byte 8 the payload: 01 00 01 00 00 00 FF FF
@@ -196,23 +205,25 @@
     RecordFields fields(record);
     const auto row = fields.u16();
     const auto first = fields.u16();
-    if (!row || !first) return {};
+    if (!row || !first) return cut_short(row, first);
     if (record.type != kMultipleRk) {
         const auto format = fields.u16();
         // NUMBER holds an eight-byte double, RK a four-byte packed number; transform passes a
         // missing field on as none.
         const auto value = record.type == kNumber ? fields.f64() : fields.u32().transform(xlsb::rk_number);
-        if (!format || !value) return {};
+        if (!format || !value) return cut_short(row, first);
         return put(*row, *first, globals_.styles.number(*format, *value));
     }
     // A MULRK body is row and first column (4 bytes), six bytes for each cell, then the last
-    // column (2 bytes). Three cells take 24 bytes, and (24 - 6) / 6 = 3. The size test keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t count = record.pieces[0].size() >= 6 ? (record.pieces[0].size() - 6) / 6 : 0;
+    // column (2 bytes). Three cells take 24 bytes, and (24 - 6) / 6 = 3. A remainder means that
+    // the record is cut short; the test for six keeps the unsigned subtraction from wrapping.
+    const std::size_t size = record.pieces[0].size();
+    if (size < 6 || (size - 6) % 6 != 0) return cut_short(row, first);
+    const std::size_t count = (size - 6) / 6;
     for (std::size_t k = 0; k < count; ++k) {
+        // The size check above guarantees both fields, so they have values to dereference.
         const auto format = fields.u16();
         const auto rk = fields.u32();
-        if (!format || !rk) break;
         if (auto added = put(*row, static_cast<std::uint32_t>(*first + k),
                              globals_.styles.number(*format, xlsb::rk_number(*rk)));
             !added)
@@ -234,40 +245,47 @@
     RecordFields fields(record);
     switch (type) {
         case kFormula: {
-            const auto head = cell_head(fields);
-            if (!head) return {};
-            if (auto result = formula_result(record, *head, globals_)) return put(head->row, head->column, *result);
+            auto head = cell_head(fields);
+            if (!head) return std::unexpected<SourceReadError>(std::move(head.error()));
+            auto result = formula_result(record, *head, globals_);
+            if (!result) return std::unexpected<SourceReadError>(std::move(result.error()));
+            if (*result) return put(head->row, head->column, std::move(**result));
             // No cell is stored yet; if the STRING does not come, the formula leaves none.
-            awaiting_text_ = head;
+            awaiting_text_ = *head;
             return {};
         }
         case kFormulaString: {
             auto text = fields.string();
-            // `formula` has a value exactly when `awaited` is true, so the dereference below
-            // depends on this test.
-            if (!awaited || !text) return {};
+            // A STRING that no formula waits for holds no cell, so even a broken one is ignored.
+            // `formula` has a value exactly when `awaited` is true, so the dereferences below
+            // depend on this test.
+            if (!awaited) return {};
+            if (!text) return cut_short(formula->row, formula->column);
             return put(formula->row, formula->column, StringCell{std::move(*text)});
         }
         case kSharedString: {
-            const auto head = cell_head(fields);
+            auto head = cell_head(fields);
+            if (!head) return std::unexpected<SourceReadError>(std::move(head.error()));
             const auto index = fields.u32();
-            if (!head || !index) return {};
+            if (!index) return cut_short(head->row, head->column);
             return add_shared_string(*head, *index);
         }
         case kLabel:
         case kRichString: {
-            const auto head = cell_head(fields);
+            auto head = cell_head(fields);
+            if (!head) return std::unexpected<SourceReadError>(std::move(head.error()));
             // Both records hold their text inline; formatting runs after it in a rich string are
             // left unread.
             auto text = fields.string();
-            if (!head || !text) return {};
+            if (!text) return cut_short(head->row, head->column);
             return put(head->row, head->column, StringCell{std::move(*text)});
         }
         case kBoolErr: {
-            const auto head = cell_head(fields);
+            auto head = cell_head(fields);
+            if (!head) return std::unexpected<SourceReadError>(std::move(head.error()));
             const auto value = fields.u8();
             const auto is_error = fields.u8();
-            if (!head || !value || !is_error) return {};
+            if (!value || !is_error) return cut_short(head->row, head->column);
             // The value byte precedes the flag that explains it: 1 with flag 0 is true, 7 with
             // flag 1 is a division by zero.
             return put(head->row, head->column, *is_error != 0 ? error_or_empty(*value) : BooleanCell{*value != 0});
